Saving a rates row silently changes figures in it. A bracket without a rate loses its start and end amounts, and a premium total that disagrees with its parts is replaced by their sum. When a figure disappears, nothing says what it was. Please have saving log each discarded bracket amount and each replaced total, identifying the row. What is stored must stay the same.

The save rules discard data without a trace. clearUnusedBrackets goes through brackets 2 to kBrackets, and wherever bracketRate(k) is empty it puts a null into the start and the end, whatever they held. applySaveRules calls setNumber for kEmployeeTotal and kEmployerTotal and ignores the result, so a total that differs from the computed share total is simply overwritten. Both behaviours are intended. The trouble is that someone who later asks why a bracket end is blank, perhaps because its rate was forgotten, has nothing to consult: the old figure is gone once the row is stored.

I want one logging category for what saving throws away, written at info level so that it passes Qt's default filter for application categories. Each message carries the row's key and start date, the field name and the old figure. A row not stored yet has no key, and toLongLong then gives 0, which is the value the program already uses for a new row. I format the figures with four fixed decimals, because QVariant's own text for a double can switch to exponent notation, which is awkward for bracket limits. Four decimals is also the precision at which money is stored.

The bracket message belongs inside clearUnusedBrackets, just before each null is inserted, since that is the last point where the old amount exists. For the totals I prefer a small wrapper used by applySaveRules over logging inside setNumber. The rules that run on leaving a field probably share setNumber, and there a changing total is ordinary recalculation while the user types, which would bury the useful messages. The wrapper reads the old figure first, then calls setNumber, and writes a message only if the value changed and the field held something before. It relies on setNumber returning true exactly when it stores a new value, which still has to be checked.

Take row 7, starting 2024-01-01, with an empty 3oran and a 3oranbit of 230000. Today the end becomes null and nothing is said. With the new lines it still becomes null, and the log names 3oranbit with 230000.0000 and says that 3oran is empty. If the same row holds 15 in sskisci while its parts add up to 14, saving stores 14 both before and after, but the log now also shows 15.0000 replaced by 14.0000.

Empty fields need care, or the log becomes noise. A bracket amount that is already empty loses nothing, so it is skipped, and an empty total that receives its sum is being filled in, not replaced, so it is skipped too. Saving the same row a second time is therefore quiet. A test should capture messages through qInstallMessageHandler and pin down three cases: a filled bracket end without a rate gives one message, a differing total gives one message with both figures, and a second applySaveRules on the same row gives none. It should also check that the row's contents are what they are today.

@@ -9,6 +9,8 @@
 
 #include "common/rounding.h"
 #include "rates/vergi_schema.h"
+
+#include <QLoggingCategory>
 
 namespace velmora::rates {
 
@@ -76,10 +78,29 @@
     return changed;
 }
 
+namespace {
+// The figures that saving throws away; a row that already follows the rules writes nothing here.
+Q_LOGGING_CATEGORY(lcSaveRules, "velmora.rates.save")
+
+// Fixed decimals: the text of a double variant may turn to exponent notation.
+QString figureForLog(double v) { return QString::number(v, 'f', 4); }
+
+// Called before the field is cleared; an empty field loses nothing.
+void logCleared(const RatesRow& row, const QString& field, const QString& rate)
+{
+    if (!isEmptyField(row, field))
+        qCInfo(lcSaveRules).noquote() << "row" << row.value(kKey).toLongLong() << "from"
+                                      << row.value(kStart).toString() << "-" << field
+                                      << figureForLog(numberOf(row, field)) << "cleared," << rate << "is empty";
+}
+} // namespace
+
 void clearUnusedBrackets(RatesRow& row)
 {
     for (int k = 2; k <= kBrackets; ++k)
         if (isEmptyField(row, bracketRate(k))) {
+            logCleared(row, bracketStart(k), bracketRate(k));
+            logCleared(row, bracketEnd(k), bracketRate(k));
             // A null is stored instead of removing the key, so the field stays in the row as an
             // empty one.
             row.insert(bracketStart(k), QVariant());
@@ -139,10 +160,23 @@
     return changed;
 }
 
+namespace {
+// Stores a total and logs the different figure it replaces; filling an empty total is not logged.
+void saveTotal(RatesRow& row, const QString& field, double sum)
+{
+    const bool hadFigure = !isEmptyField(row, field);
+    const double before = numberOf(row, field);
+    if (setNumber(row, field, sum) && hadFigure)
+        qCInfo(lcSaveRules).noquote() << "row" << row.value(kKey).toLongLong() << "from"
+                                      << row.value(kStart).toString() << "-" << field << figureForLog(before)
+                                      << "replaced by the sum of its parts" << figureForLog(sum);
+}
+} // namespace
+
 void applySaveRules(RatesRow& row)
 {
-    setNumber(row, kEmployeeTotal, employeeShareTotal(row));
-    setNumber(row, kEmployerTotal, employerShareTotal(row));
+    saveTotal(row, kEmployeeTotal, employeeShareTotal(row));
+    saveTotal(row, kEmployerTotal, employerShareTotal(row));
     clearUnusedBrackets(row);
 }
 
